JPEG files that we save do not say which program wrote them. The only text we put in is the picture's description, and that is missing when the description is empty or too long for a comment. We already have a name and version string meant for the "software" fields of image formats, but the JPEG encoder makes no use of it. Please record that string in every JPEG we write, as the standard Exif Software tag, so that photo tools can show where a file came from. The description comment and its length limit should stay as they are.

Today compress writes exactly one piece of text of its own, between jpeg_start_compress and the row loop: the picture's description, as a JPEG_COM marker. It does so only when the description is non-empty and at most 65533 bytes long. Nothing there records the program or its version, although writingSoftware() in PictureRows.h returns precisely that and its comment says it is for the formats' "software" fields. A JPEG saved without a description therefore carries no origin from these lines, and one with an overlong description loses its only text.

JPEG has no software field of its own, so the question is where the string belongs. Prepending it to the description comment would be the shortest route, but it would change a text that someone may read back, and it would use up part of the 65533 bytes. A second JPEG_COM marker would keep the description intact, yet readers would have two unlabelled comments to tell apart. The Exif Software tag, 0x0131, is the place photo tools look for this, and it leaves the comment alone.

An Exif block with one tag is small enough to write by hand, so I see no case for a metadata library. It is the six bytes "Exif" plus two zeros, then a TIFF structure: an 8-byte header, a 2-byte entry count, one 12-byte entry, a 4-byte zero meaning that no further directory follows, and then the text with its closing zero. The text offset is counted from the TIFF header, not from the start of the payload, so it is 8 + 2 + 12 + 4 = 26. I choose the "II" byte order and emit every number byte by byte, which makes the result independent of the machine's own byte order.

TIFF has one trap here: a value of four bytes or fewer is stored inside the entry itself instead of behind an offset. writingSoftware() always starts with "weathering " and so is at least 11 characters long before the version, which means the offset form is always right for it. I state that condition in the comment on the helper instead of adding a branch that no call would reach. A strict Exif validator may also miss tags such as the resolution. Ordinary readers generally accept a directory without them, and inventing a resolution that we do not know would be worse.

The error handling decides where the block is built. compress must hold no object with a destructor, because a libjpeg error leaves it by longjmp. A std::string local to compress would be skipped over by such a jump. So encodeJpeg builds the block before it calls compress and passes it by const reference. The jump lands in the setjmp inside compress, which then returns false normally, and the string in encodeJpeg is destroyed in the usual way. If building the string throws, compress has not yet run and no compressor has been created.

Both texts now go through jpeg_write_marker with the same cast and the same size rule, so I move that rule into a small writeMarker helper. The helper takes only references and an int and creates no object with a destructor, so a jump out of it is as harmless as one out of compress. The bound does not move: a description of 65533 bytes is still written and one of 65534 bytes is still left out. The Exif block goes first, since readers expect APP1 near the start of the file, and the comment follows it.

Take a picture with an empty description and suppose the version is 1.2. The present lines skip the jpeg_write_marker call, so no text is stored. With the change, the software text is "weathering 1.2", which is 14 characters, so the tag's count is 15 including the closing zero. The payload is 6 + 26 + 15 = 47 bytes, and the marker's length field reads 49 because it counts its own two bytes. Still no comment is written.

Now take a description of 70000 bytes. The present condition fails and the file gets no text at all. Afterwards the comment is still left out, but the APP1 marker is there, so the program and version survive. In both examples the file grows by a few dozen bytes, and the code that sends the rows is the same as before. ImageWriter.cpp calls encodeJpeg with the same three arguments, so nothing changes for it.

A test should save a small grey picture and a small RGB one, find the APP1 marker, and check that tag 0x0131 has type 2, a count one larger than the length of writingSoftware(), and text at offset 26 equal to that string. It should do this with and without a description, and check that a given description still arrives unchanged in its own comment. Any existing test that expects a comment at a fixed byte position would need a look; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,16 @@
  * error manager into the compressor, runs compress, and then destroys the compressor whether or
  * not compress succeeded. compress sets its jump target before any libjpeg call, so a library
  * error returns false from it. Rows go to libjpeg top first, and carryOn is asked before each one.
+ * Ahead of the rows go the program's name and version, as an Exif Software tag, and the
+ * picture's description, as a comment.
  */
 #include "imagesave/JpegEncoder.h"
 
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,8 +40,47 @@
 // Warnings and trace messages are dropped rather than printed.
 void ignoreJpegMessage(j_common_ptr, int) {}
 
+// Appends the lowest bytes of value, least significant first.
+void appendNumber(std::string& block, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        block.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The payload of an Exif marker whose only tag is Software. The text must have at least four
+// characters: TIFF keeps a value of up to four bytes, closing zero included, in the entry itself.
+std::string exifWithSoftware(const std::string& software)
+{
+    // Counted from the TIFF header: the header, the entry count, one entry, the next directory.
+    constexpr std::uint32_t textOffset = 8 + 2 + 12 + 4;
+    std::string block("Exif\0\0", 6);
+    block += "II";  // little-endian
+    appendNumber(block, 42, 2);
+    appendNumber(block, 8, 4);  // the directory follows the header
+    appendNumber(block, 1, 2);
+    appendNumber(block, 0x0131, 2);  // Software
+    appendNumber(block, 2, 2);       // ASCII
+    appendNumber(block, static_cast<std::uint32_t>(software.size() + 1), 4);
+    appendNumber(block, textOffset, 4);
+    appendNumber(block, 0, 4);  // no further directory
+    block += software;
+    block.push_back('\0');
+    return block;
+}
+
+// A marker's payload can hold at most 65533 bytes, because its 16-bit length field also counts
+// its own two bytes; a longer payload is left out, as is an empty one. Like compress, holds no
+// C++ object with a destructor.
+void writeMarker(jpeg_compress_struct& info, int marker, const std::string& payload)
+{
+    if (!payload.empty() && payload.size() <= 65533)
+        jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(payload.data()),
+                          static_cast<unsigned int>(payload.size()));
+}
+
 // Holds no C++ object with a destructor: a libjpeg error jumps out of it.
-bool compress(jpeg_compress_struct& info, JpegFailure& failure, std::FILE* out, const PictureRows& picture)
+bool compress(jpeg_compress_struct& info, JpegFailure& failure, std::FILE* out, const PictureRows& picture,
+              const std::string& exif)
 {
     if (setjmp(failure.jump))
         return false;
@@ -50,12 +93,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, jpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const std::string& text = picture.description;
-    // A marker's payload can hold at most 65533 bytes, because its 16-bit length field also counts
-    // its own two bytes; a longer description is left out.
-    if (!text.empty() && text.size() <= 65533)
-        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
-                          static_cast<unsigned int>(text.size()));
+    writeMarker(info, JPEG_APP0 + 1, exif);
+    writeMarker(info, JPEG_COM, picture.description);
     while (info.next_scanline < info.image_height) {
         // next_scanline counts the rows already written, so row 50 of 100 reports progress 0.5.
         if (!picture.carryOn(static_cast<int>(info.next_scanline)))
@@ -80,7 +119,9 @@
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = onJpegError;
     failure.manager.emit_message = ignoreJpegMessage;
-    const bool written = compress(info, failure, out, picture);
+    // Built here because compress may not own a string.
+    const std::string exif = exifWithSoftware(writingSoftware());
+    const bool written = compress(info, failure, out, picture, exif);
     // Runs after both success and failure.
     jpeg_destroy_compress(&info);
     if (!written)
